The two fill benchmarks report a digest that every timed pass is supposed to match, but each pass only hands back a number computed before timing. A fill that goes wrong while being timed is therefore reported as good. They can also leave the disk at height 9, so running BM_FillOurs with repetitions aborts the program on the second one. After timing, both benchmarks should check the images they really produced, filled and put back, report an error when either differs, and leave the area at 5 so that repetitions work.

BM_FillOurs passes a lambda to benchdigest::Run that fills the area with v, toggles v between 9 and 5, and returns d.digestOurs. That value is computed once, in the TFillData constructor. Run compares what each timed pass returns with what its warm-up returned, so here it compares a stored number with itself. BM_FillOpenCV does the same with d.digestCv. The check exists in form, but it can never fail, whatever the fill does to the cells.

The second fault is the state the benchmark leaves behind. v starts at 9 because the constructor leaves the area at 5. Run makes one untimed warm-up pass and then the timed ones. With six timed iterations that is seven passes, which write 9, 5, 9, 5, 9, 5, 9, so the file ends with its area at 9. The next repetition gets the same TFillData by reference and starts again with v = 9. FloodFillRaster returns false when the pixel already holds the requested value, and the lambda answers false with std::abort, so the whole program stops.

The OpenCV side has the same leftover, without the abort. Its matrix also ends at 9 after an odd number of passes, and a second repetition would then begin by asking for the value the area already has. That is not the work the benchmark is meant to measure, so both sides need the same treatment.

The obvious repair is to let the pass return a digest of the real image. I reject it because Run times everything the pass does, and summing 10,000 x 10,000 cells would be charged to the fill. Pausing the timer inside the pass does not fit either, because Run also calls the pass once before the timing loop begins. I therefore leave the lambda as it is and look at the image after Run returns, when nothing is being timed.

One look at the image is not enough. Suppose a 9 -> 5 fill misses some cells. They stay at 9, the following 5 -> 9 fill brings the rest of the area to 9 as well, and the image at 9 looks perfect. So I check both states: the image with the area at 9 against the digest of one fill, and the image after the area is put back against a digest of the starting image. This needs a new member, digestStart. I take it from the matrix in the constructor before OpenCV has filled it, so it does not depend on any fill having worked.

After Run, v holds the value the next pass would write. If it is 5, the area is already at 9 and can be summed at once, which is the case after seven passes. If it is 9, the number of passes was even and the area is at 5, so one more untimed fill brings it to 9 first. In both cases the fill back to 5 follows, and the next repetition finds the area where v = 9 expects it. The checks therefore do not rely on a particular iteration count.

Here is a concrete case. Say one cell of the area at index 0 of the sum's weighting cycle, where the weight is 1, stays at 9 when the area is put back to 5. Today nothing reads the image, Run sees d.digestOurs each time and the benchmark reports success. With the new check, the sum over the file is 4 larger than digestStart, so benchcheck::Same puts the benchmark in its error state and prints both numbers. For a correct fill, both sums agree and only the untimed work in the constructor and at the end grows.

Reading and summing an image now happens in several places, so I move it into two small functions, SumFile for the raster and SumMat for the matrix. The constructor uses them too, which means that the reference digests and the later ones are computed by the same code. A failed read of the raster still goes through benchcheck::Must with its present message. Each call allocates its own buffer of 100,000,000 two-byte cells, which I accept because it happens outside the timed loop and is freed on return.

For failures I keep to the two ways already in use. A fill that is refused still aborts, as it does in the pass, while a digest that differs goes through benchcheck::Same. That leaves the other benchmarks running and makes the program's exit status non-zero. The reported counters digest, same_as_opencv and area keep their meaning, since area is still set only inside the pass.

To confirm the change, I would run both benchmarks with several repetitions and expect no abort and no error. It is also worth breaking the fill on purpose, once by skipping a cell when writing 9 after the constructor has taken its digests and once when writing 5, to see that each of the two checks reports its own case. The comment at the top describes the digest as something settled before timing, so it has to mention the later checks as well.

@@ -9,7 +9,10 @@
 // cv::floodFill (4-connected, exact value) fills the same cells held in
 // memory (CV_32S). Passes alternate 5 -> 9 and 9 -> 5, so each does the same
 // work. The digest is a sum over the image after one fill, checked equal on
-// both sides before timing.
+// both sides before timing. After the timed passes each side's image is
+// summed again, with the area at 9 and then put back to 5: the first sum must
+// be that digest, the second the starting image's. The next repetition starts
+// from the area at 5.
 //
 // Holes: a smooth 10,000 x 10,000 DEM with 1 % of its cells undefined (9999)
 // in clusters of one to four cells. Ours: FindValueCells lists them, then
@@ -87,9 +90,25 @@
   return s;
 }
 
+// The digest of the whole image in the raster's file.
+uint64_t SumFile(IRaster* R) {
+  std::vector<int16_t> z(size_t(kSide) * kSide);
+  benchcheck::Must(R->GetPixelBlock(0, 0, kSide, kSide, z.data()), "reading the filled raster");
+  return SumCells(z.data(), z.size());
+}
+
+// The same digest of the image OpenCV holds in memory.
+uint64_t SumMat(const cv::Mat& mat) {
+  std::vector<int16_t> z(size_t(kSide) * kSide);
+  for (int32_t r = 0; r < kSide; ++r)
+    for (int32_t c = 0; c < kSide; ++c) z[size_t(r) * kSide + size_t(c)] = int16_t(mat.at<int32_t>(r, c));
+  return SumCells(z.data(), z.size());
+}
+
 struct TFillData {
   std::string path = Dir() + "/fill.raster";
   cv::Mat mat;
+  uint64_t digestStart = 0;  // the image before any fill, the area at 5
   uint64_t digestOurs = 0, digestCv = 0;
   TFillData() {
     WriteDem(path, FillCell);
@@ -100,15 +119,12 @@
     IRaster* R = OpenRaster(path.c_str(), 10, 0);
     R->AddRef();
     if (!FloodFillRaster(kCx, kCy, R, 9)) std::abort();
-    std::vector<int16_t> z(size_t(kSide) * kSide);
-    benchcheck::Must(R->GetPixelBlock(0, 0, kSide, kSide, z.data()), "reading the filled raster");
-    digestOurs = SumCells(z.data(), z.size());
+    digestOurs = SumFile(R);
     if (!FloodFillRaster(kCx, kCy, R, 5)) std::abort();
     R->Release();
+    digestStart = SumMat(mat);  // not filled yet
     cv::floodFill(mat, cv::Point(kCx, kCy), cv::Scalar(9), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-    for (int32_t r = 0; r < kSide; ++r)
-      for (int32_t c = 0; c < kSide; ++c) z[size_t(r) * kSide + size_t(c)] = int16_t(mat.at<int32_t>(r, c));
-    digestCv = SumCells(z.data(), z.size());
+    digestCv = SumMat(mat);
     cv::floodFill(mat, cv::Point(kCx, kCy), cv::Scalar(5), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
   }
 };
@@ -122,12 +138,19 @@
   TFillData& d = FillData();
   ITransformedRaster* R = OpenTransformedRaster(d.path.c_str(), false, false);
   R->AddRef();
-  int16_t v = 9;
+  int16_t v = 9;  // what the next pass writes; the area starts at 5
   benchdigest::Run(state, 0, [&] {
     if (!FloodFillRaster(kCx, kCy, R, v)) std::abort();
     v = v == 9 ? 5 : 9;
     return d.digestOurs;
   });
+  // The passes return a digest taken before them, so the image they left is
+  // checked here, untimed: with the area at 9, then put back to 5. Cells a
+  // 9 -> 5 fill misses show only in the second.
+  if (v == 9 && !FloodFillRaster(kCx, kCy, R, 9)) std::abort();
+  benchcheck::Same(state, "the file's digest after the timed passes", SumFile(R), d.digestOurs);
+  if (!FloodFillRaster(kCx, kCy, R, 5)) std::abort();
+  benchcheck::Same(state, "the file's digest with the area put back", SumFile(R), d.digestStart);
   R->Release();
   state.counters["same_as_opencv"] = d.digestOurs == d.digestCv;
   benchcheck::Same(state, "the filled image's digest against OpenCV's", d.digestOurs, d.digestCv);
@@ -143,6 +166,11 @@
     return d.digestCv;
   });
   state.counters["area"] = double(area);
+  // As in BM_FillOurs: the image the passes left, at 9 and put back to 5.
+  if (v == 9) cv::floodFill(d.mat, cv::Point(kCx, kCy), cv::Scalar(9), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+  benchcheck::Same(state, "OpenCV's digest after the timed passes", SumMat(d.mat), d.digestCv);
+  cv::floodFill(d.mat, cv::Point(kCx, kCy), cv::Scalar(5), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+  benchcheck::Same(state, "OpenCV's digest with the area put back", SumMat(d.mat), d.digestStart);
 }
 
 // A smooth surface; a hole cluster of one to four cells at 1 % of the cells.
